A feed saved on disk can give its own address as a relative Atom self link that only makes sense together with an xml:base attribute on the link or an element around it. Today such a link is passed over, so the feed is read but its own address stays empty, although the document states it. Subscribing depends on that address, because the saved file itself is never fetched again. A relative self link should yield the full web address when xml:base supplies the missing part. Files that already give a complete valid address must keep the result they have today.

SelfAddress walks the direct children of one element, picks the Atom links whose rel is "self", trims the href and returns the first one that IsValidFeedUrl accepts. That check takes only a complete http or https address, so a relative href always fails and the link is skipped. Nothing in the loop looks at xml:base, which is how an Atom document completes its relative references. The cause of the empty result is therefore that the href is judged as written, before it is known what it refers to.

This matters because OwnAddress is what subscribing takes, and the saved file is never fetched again. LoadFeedDocument is called here with an empty base address, which is right for a file from disk: no download address exists. The only base available is the one the document carries in itself. XmlNode already offers ResolveUrl, which applies the xml:base attributes of the node and its ancestors and returns the reference unchanged when there is nothing to resolve it against. I can rely on it instead of reading xml:base by hand, which would also have to handle nested and relative bases.

The simplest approach would be to call ResolveUrl inside the existing loop and validate the outcome. I reject it because it changes results that are right today. If a relative self link stands before a complete one, the present loop skips the first and returns the second, whereas resolving on the spot would return the first. The same conflict exists between the root element and the channel: a relative link below the root would hide a complete one inside the channel, which is found today.

So I separate finding the links from choosing among them. AppendSelfLinks replaces SelfAddress and gathers the self links below one element, each with its node and its trimmed href. The node has to be kept because the xml:base in force depends on where the link stands. OwnAddressOf gathers from the root first and then from the first channel element, and makes two passes over that list. The first pass looks for an href that is valid as written, in the same order as the present code, so every document that yields an address now yields the same one. Only when that pass finds nothing does the second pass try the resolved forms.

Take an Atom feed whose root has an xml:base that is an https address ending in "/blog/", and whose self link has the href "feed.xml". Under the present lines IsValidFeedUrl("feed.xml") is false, the loop ends, no channel exists, and the result is empty. With the new lines the first pass also rejects "feed.xml", then ResolveUrl joins it to the base, and the result is the https address ending in "/blog/feed.xml". If the same feed also holds a second self link with a complete valid address, both versions return that second address.

An empty href needs care. Resolved against a base, an empty reference stands for the base itself, and a reference such as "#top" stands for the base with a fragment. The base is often a site's home page or a directory, so accepting either would offer a page as if it were the feed. ResolvedAddress therefore returns nothing for an href that is empty or starts with "#". Both are refused today as well, so these documents keep an empty address. A link without any href ends up as an empty string and takes the same path.

The resolved address goes through IsValidFeedUrl again, so the rules for what may be subscribed do not loosen. A relative href without any xml:base comes back unchanged and is still refused, and an xml:base with another scheme gives a result that fails the check. I considered completing a relative link with the site address a feed names in its ordinary link element, but that is a guess about the publisher's intent. xml:base is a statement by the document, and I prefer to stop there.

The channel search keeps its limit: only the first channel element counts, so the loop breaks after it. It now runs even when the root already holds a usable link, which costs one short walk over the root's children. The comments that describe skipping and the returned channel answer no longer fit and have to be rewritten, and the opening comment should mention xml:base. The list of links needs the vector header. The signature and fields that callers use stay as they are.

Tests should pin down a relative self link with xml:base on the root, one inside an RSS channel with xml:base on the channel, and one with xml:base on the link itself. They should also cover the order: a complete link after a relative one wins, also when the relative one stands below the root and the complete one in the channel. Finally, an empty href, a fragment-only href and a relative href without xml:base should each leave OwnAddress empty while the file still reads as a feed.

@@ -2,11 +2,13 @@
  * Reads a feed saved on disk. It first checks that the path is a regular file no larger than a
  * download may be, then parses the bytes as a download would and takes the feed's title. Only when
  * both succeed does it look for the address the document gives for itself, which may stay empty.
+ * A relative address counts when the document's xml:base attributes make it a complete one.
  */
 #include "core/fetch/local_feed_file.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/fetch/feed_discovery.h"
 #include "core/fetch/feed_document.h"
@@ -21,22 +23,35 @@
 
 constexpr const char* kAtomNamespace = "http://www.w3.org/2005/Atom";
 
-// The rel="self" address among the Atom links right below `parent`.
-std::string SelfAddress(const XmlNode& parent) {
-    // Only direct children are walked. A candidate whose trimmed href fails IsValidFeedUrl is
-    // skipped, so a later valid self link still wins.
+// An Atom link with rel="self": its element and its trimmed href, which may be relative.
+struct SelfLink {
+    XmlNode Node;
+    std::string Href;
+};
+
+// Appends the self links right below `parent` to `links`, in document order.
+void AppendSelfLinks(const XmlNode& parent, std::vector<SelfLink>* links) {
+    // Only direct children are walked. A link is kept whatever its href says: which one gives
+    // the address is decided once all of them are known.
     for (XmlNode node = parent.FirstChild(); node; node = node.NextSibling()) {
         if (node.Type() != XmlNodeType::Element || node.LocalName() != "link" ||
             node.NamespaceUri() != kAtomNamespace ||
             AsciiLower(node.Attribute("rel").value_or("")) != "self") {
             continue;
         }
-        const std::string href(Trim(node.Attribute("href").value_or("")));
-        if (IsValidFeedUrl(href)) {
-            return href;
-        }
+        links->push_back({node, std::string(Trim(node.Attribute("href").value_or("")))});
     }
-    return {};
+}
+
+// The href of `link` resolved against the xml:base in force at its element; empty when that
+// gives no valid feed address.
+std::string ResolvedAddress(const SelfLink& link) {
+    // An empty or fragment-only href would name the base itself, often the site's home page.
+    if (link.Href.empty() || link.Href.front() == '#') {
+        return {};
+    }
+    const std::string address = link.Node.ResolveUrl(link.Href);
+    return IsValidFeedUrl(address) ? address : std::string();
 }
 
 std::string OwnAddressOf(const std::string& bytes) {
@@ -45,14 +60,24 @@
     if (!root) {
         return {};
     }
-    if (std::string own = SelfAddress(root); !own.empty()) {
-        return own;
-    }
-    // A root-level self link, as in Atom, comes first. Otherwise only the first channel element is
-    // searched, and its answer is returned even when empty.
+    // Root-level self links, as in Atom, come first, then those of the first channel element.
+    std::vector<SelfLink> links;
+    AppendSelfLinks(root, &links);
     for (XmlNode node = root.FirstChild(); node; node = node.NextSibling()) {
         if (node.Type() == XmlNodeType::Element && node.LocalName() == "channel") {
-            return SelfAddress(node);
+            AppendSelfLinks(node, &links);
+            break;
+        }
+    }
+    // An address complete as written wins over a relative one, wherever the two stand.
+    for (const SelfLink& link : links) {
+        if (IsValidFeedUrl(link.Href)) {
+            return link.Href;
+        }
+    }
+    for (const SelfLink& link : links) {
+        if (std::string address = ResolvedAddress(link); !address.empty()) {
+            return address;
         }
     }
     return {};
